When a message check in the tests fails, the warning prints only the text and title of the recorded message. If the buttons, icon or default button differ, the output looks like a correct message, and nothing says what was expected. Line breaks in the text are printed as raw carriage returns, which can garble a terminal line. When the number of messages is not one, the wanted message is missing from the output too. Failed checks should report the expected and the recorded messages in full, with carriage returns readable. What passes and what fails must stay the same.

IsMessage compares five things: the text, the title, the button set, the icon and the effective default button. When any of them differs, its single qWarning prints only m.text and m.title. The report therefore covers two of the five compared properties, and it covers only the recorded side. The caller's expected values never appear in the output.

The gap matters most when the text and title are right. Suppose a test expects "Address copied to Clipboard" with the default arguments, and the program shows that text with Icon::Warning. The present output is "message was [Address copied to Clipboard] titled [Quillet]", which reads like a description of the correct message. The developer has to use a debugger or add temporary output to learn that the icon is the cause. With the change, the first line ends in "buttons Ok, icon Warning, default Ok", and a second line describes the expected message with "icon None", so the difference can be read directly.

IsOnlyMessage has a related weakness when the count is not one. It prints the count and the text of each recorded message, but not the message the test was waiting for. With an empty list the whole output is "0 messages shown, not one", which does not say which message is missing. With two messages, two bracketed texts appear without titles, buttons or icons, so two requests with the same text cannot be told apart. I want this branch to print the expected message after the count, and then every recorded message with the same detail as IsMessage gives.

Both functions need the same description, so I put the formatting in one file-local function, Describe, which takes a MessageRequest. The expected side can be built from the parameters with the same braced initialiser that the comparison already passes to EffectiveDefault. Nothing outside this file needs the formatting, so an unnamed namespace is the right place and the header stays as it is.

Buttons, Icon and Answer are scoped enumerations, so they need names before they can be printed usefully. Printing the integer values would be shorter, but a reader would then have to count enumerators in the header. An array indexed by the enumerator would also be compact, but it would give wrong names without any warning if somebody reordered the enumeration. I prefer a switch for each type, because each name stands beside its own enumerator and compilers can warn about an unhandled one. The return after each switch covers a value outside the enumeration.

The default button needs some care. The comparison uses EffectiveDefault on both sides, so Answer::None and an explicit first button count as equal. If Describe printed the raw defaultButton field, the report could show "None" against "Ok" and suggest a difference that the check does not see. Describe therefore prints the result of EffectiveDefault, and the two default names differ exactly when that part of the comparison fails.

Message texts use CR as their line break, and the present code sends that character to the output unchanged. On a terminal it moves the cursor to the start of the line, so the second part of a text can overwrite the first. For a text of "One", CR and "Two", the new report shows One\rTwo with a visible backslash and r. Describe does the replacement on a copy, so the recorded request is untouched and the comparison still uses the real characters. I also fill the format with a single multi-argument arg call, because a text that contains something like %2 is then not treated as another placeholder.

The results of both functions stay as they are: the condition stored in same does not change, the count must still be one, and any other count still returns false. What a caller can notice is the output of a failing check, which gains the extra details and the line for the expected message. It should still be checked whether any test matches the old warning wording exactly, although that is probably not the case, since the warnings appear only when a check fails. The comment in IsOnlyMessage says that every recorded text is printed, so it has to be updated to mention the expected message as well.

A test of these helpers should pin down four cases. A request that differs only in its icon should return false and name both icons. A request with Answer::None compared with an explicit first button should still return true and print no warning. An empty ScriptedDialogs should produce the count and the expected message. A text with a CR should appear on one readable line.

@@ -15,6 +15,58 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The enumerators by name, for the mismatch reports.
+QString Name(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString Name(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QStringLiteral("None");
+    case Icon::Warning: return QStringLiteral("Warning");
+    case Icon::Question: return QStringLiteral("Question");
+    case Icon::Critical: return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString Name(Answer answer)
+{
+    switch (answer) {
+    case Answer::None: return QStringLiteral("None");
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// All that IsMessage compares, on one line: a CR in the text is shown as \r.
+QString Describe(const MessageRequest& m)
+{
+    const QString text = QString(m.text).replace(CR, QStringLiteral("\\r"));
+    return QStringLiteral("[%1] titled [%2], buttons %3, icon %4, default %5")
+        .arg(text, m.title, Name(m.buttons), Name(m.icon), Name(EffectiveDefault(m)));
+}
+
+} // namespace
+
 bool IsMessage(const MessageRequest& m, const QString& text, const QString& title, Buttons buttons, Icon icon,
                Answer defaultButton)
 {
@@ -22,18 +74,22 @@
     // act, not as the raw field holds them.
     const bool same = m.text == text && m.title == title && m.buttons == buttons && m.icon == icon &&
                       EffectiveDefault(m) == EffectiveDefault({text, title, buttons, icon, defaultButton});
-    if (!same) qWarning("message was [%s] titled [%s]", qPrintable(m.text), qPrintable(m.title));
+    if (!same) {
+        qWarning("message was %s", qPrintable(Describe(m)));
+        qWarning("   expected %s", qPrintable(Describe({text, title, buttons, icon, defaultButton})));
+    }
     return same;
 }
 
 bool IsOnlyMessage(const ScriptedDialogs& ui, const QString& text, const QString& title, Buttons buttons, Icon icon,
                    Answer defaultButton)
 {
-    // Any count other than one fails, and every recorded text is printed to help find the stray
-    // one.
+    // Any count other than one fails, and the expected message and every recorded one are printed
+    // to help find the stray or missing one.
     if (ui.messages.size() == 1) return IsMessage(ui.last(), text, title, buttons, icon, defaultButton);
     qWarning("%d messages shown, not one", int(ui.messages.size()));
-    for (const MessageRequest& m : ui.messages) qWarning("  [%s]", qPrintable(m.text));
+    qWarning("  expected %s", qPrintable(Describe({text, title, buttons, icon, defaultButton})));
+    for (const MessageRequest& m : ui.messages) qWarning("  shown %s", qPrintable(Describe(m)));
     return false;
 }
 
